The song start tests should also cover moves where neither the old nor the new start is zero. Add a later move from a stored start and a move back that stops part way. Both should pin the tempo and meter changes, the clips, the reply and the stored start. Otherwise, a command that shifts the music by the wrong distance could go unnoticed.

`event.move_song_start` has to shift the music by the distance between the stored start and the requested one. That distance can differ in size from both starts only when both ends differ from zero. If nothing is stored, the old start counts as 0, so the distance and the new position are the same number. `MovingEarlierStopsAtTheStart` does store a start, 96000.9, but it finishes with `song.start` at 0.0. A move all the way back pushes early material against the start of the timeline, so its final positions say little about how far each item travelled.

I want one case per direction. For the later move I store 48000 and ask for 96000. At 120 bpm and 48 kHz a tick is 25 samples, so these are ticks 1920 and 3840, and the distance is 1920 ticks. The tempo change at tick 3840 should land on 5760, and clip 10 should go from sample 1000 to 49000. A command that ignored the stored start would shift by 3840 ticks, putting the tempo change on 7680 and clip 10 on 97000. As far as I can tell, nothing around these tests separates those two outcomes today; with the new expectations the second one fails.

For the earlier move I store 96000 and ask for 48000, which is 1920 ticks back. The tempo change should go from tick 3840 to 1920. Clip 11 starts at sample 50000, which is tick 2000, so it should land on tick 80, or sample 2000. Clip 10 is at tick 40 and would go below zero, so it stops at sample 0. Having both clips on one track is useful, because it shows that the limit applies to each clip separately and that the early clip does not shorten the distance for the later one. Clip 30 already sits at 0 and stays there, but I expect it to count among the 3 moved, as a clip on a tick-based track.

Meter changes need care, because `set_meter` places them at the start of the bar holding the given tick. Moving later, the change at 7680 would go to 9600, which lies inside a bar of 3840 ticks, so it falls back to 7680. Moving earlier, it would go to 5760 and falls back to 3840. I keep both starts at or before sample 96000, where the tempo changes, so the distances come out as whole ticks and no rounding enters the expected values.

I prefer two separate tests to more rows in an existing table, since a row would need an extra field for the stored start and the two directions deserve their own explanations. Both go through `move_ok`, like the test between them, and both compare the sample-based track with its layout in `f.session`, so a shift applied to the wrong track also shows. The command itself does not need to change.

@@ -124,6 +124,22 @@
   }
 }
 
+TEST(SongStart, LaterFromAStoredStartMovesByTheDifference) {
+  SongFixture f;
+  f.session.edit.values["song.start"] = 48000.0;
+  Engine e(f.session);
+  // From tick 1920 to tick 3840: the music moves by the 1920 ticks between them, not by the 3840
+  // ticks from 0 to the new start. The meter would go to tick 9600 and falls back to its bar line.
+  EXPECT_EQ(move_ok(e, {{"to", 96000}}), (json{{"moved", 3}, {"song_start", 96000}}));
+  const model::Session& s = e.session();
+  EXPECT_EQ(s.tempo.tempos, (std::vector<TempoEvent>{{0, 120.0}, {5760, 90.0}}));
+  EXPECT_EQ(s.tempo.meters, (std::vector<MeterEvent>{{0, 4, 4}, {7680, 3, 4}}));
+  EXPECT_EQ(layout(s, f.ticked), (std::vector<C>{{10, 49000, 500}, {11, 98000, 500}}));
+  EXPECT_EQ(layout(s, f.keys), (std::vector<C>{{30, 48000, 500}}));
+  EXPECT_EQ(layout(s, f.samples), layout(f.session, f.samples));
+  EXPECT_EQ(s.edit.values.at("song.start"), 96000.0);
+}
+
 TEST(SongStart, MovingEarlierStopsAtTheStart) {
   SongFixture f;
   f.session.edit.values["song.start"] = 96000.9;  // whole samples count
@@ -140,6 +156,23 @@
   EXPECT_EQ(layout(s, f.ticked), (std::vector<C>{{10, 0, 500}, {11, 0, 500}}));
   EXPECT_EQ(layout(s, f.keys), (std::vector<C>{{30, 0, 500}}));
   EXPECT_EQ(s.edit.values.at("song.start"), 0.0);
+}
+
+TEST(SongStart, MovingPartWayBackStopsOnlyTheEarlyClips) {
+  SongFixture f;
+  f.session.edit.values["song.start"] = 96000.0;
+  Engine e(f.session);
+  // 1920 ticks earlier. The meter would go to tick 5760 and falls back to the bar line at 3840.
+  EXPECT_EQ(move_ok(e, {{"to", 48000}}), (json{{"moved", 3}, {"song_start", 48000}}));
+  const model::Session& s = e.session();
+  EXPECT_EQ(s.tempo.tempos, (std::vector<TempoEvent>{{0, 120.0}, {1920, 90.0}}));
+  EXPECT_EQ(s.tempo.meters, (std::vector<MeterEvent>{{0, 4, 4}, {3840, 3, 4}}));
+  // Clip 10 would land at tick 40 - 1920 and stops at sample 0. Clip 11 still moves the whole
+  // distance, from tick 2000 to tick 80, which is sample 2000.
+  EXPECT_EQ(layout(s, f.ticked), (std::vector<C>{{10, 0, 500}, {11, 2000, 500}}));
+  EXPECT_EQ(layout(s, f.keys), (std::vector<C>{{30, 0, 500}}));
+  EXPECT_EQ(layout(s, f.samples), layout(f.session, f.samples));
+  EXPECT_EQ(s.edit.values.at("song.start"), 48000.0);
 }
 
 TEST(SongStart, MoveByNothingLeavesNoUndoStep) {
